When the shell refuses to register change notifications for the temporary folder, the watcher still starts, but its thread then waits for a signal that probably never comes. The user edits the opened item, saves it and is not asked whether to update the archive. The changes just stay behind in the temporary copy. A watcher that was given a folder callback but got no registration should still notice a saved file by itself within a few seconds and ask as usual. It should not ask while the file is visibly still being written. Watchers with a working registration, or started without a folder callback, should behave as they do now.

Start calls ShellChangeNotifyRegister when a folderChanged callback is given and stores the result in m_registration, but nothing looks at that result before the thread starts. The function returns 0 with the last error set when it fails. The watcher is then returned to the caller as if all were well. In Run the thread waits on m_stop and m_updated with INFINITE, and m_updated is set through FileUpdated, which the pane calls. The pane most likely does that in response to folderChanged, so without a registration there is probably nobody left to set the event.

Take a record with size 120 and a program that saves the copy at 150 bytes. With a refused registration, the present loop stays in WaitForMultipleObjects and askWriteBack is not called. When Stop arrives, the loop breaks and Finish reads 150 against the recorded 120, so unasked is true and the copy is kept. The data survives, but the user is not asked and has no hint that the archive still holds the old content.

Failing Start would be the simplest answer, since it already returns nullptr when an event cannot be created. That would give up the write-back entirely, though, when the file can still be checked directly with ReadState. Retrying the registration is no better, because the reason for the refusal may well last as long as the folder does. I prefer to let the existing thread look at the file at intervals. The thread already has the wait, the state comparison and the question, so only the wait's timeout has to vary.

The timeout becomes 2000 ms when folderChanged is set and m_registration is 0, and stays INFINITE otherwise. Both conditions matter. A caller may start a watcher with no callbacks, as one of the tests does, and that caller has chosen to report writes through FileUpdated alone. Such a watcher must not begin acting on its own. Reading m_registration on the thread is safe, because Start assigns it before it creates the thread.

A timeout should cost little when nothing has happened. So a poll reads the state first and goes straight back to waiting if the file is missing or still matches the record. Only a difference leads on to the 200 ms settling wait that a notification also gets. That wait is on m_stop, so Stop still ends the thread promptly, and during the long wait m_stop is the first handle and ends it as well. Any other result, WAIT_FAILED included, still breaks the loop.

Polling has one weakness that notifications mostly avoid: an item-updated event is reported when the written file is closed, whereas a poll can land in the middle of a long write. I therefore compare the state seen before the settling wait with the state seen after it. If a poll sees 4096 bytes and 200 ms later there are 9000, the thread asks nothing and leaves the file to the next poll. In the earlier example it sees 150 twice, differs from 120, and asks. This cannot catch a program that pauses longer than 200 ms in mid-write, but the notification path has the same limit after its first signal.

The size and time comparison is now needed in four places, counting the one in Finish, so I put it in a small SameState helper next to the constants. Finish keeps its meaning: a copy whose state differs from the record stays. The comment about a missing file also needs a correction, because in the polling case its return is found by the next poll and not by a notification.

A test should give a folderChanged callback and a folderPath that cannot be registered, probably one that does not exist, with filePath pointing at a real file elsewhere. It then changes the file without calling FileUpdated and expects askWriteBack to be called. If the callback declines, a further stretch longer than 2000 ms should bring no second question, since the record then holds the new state. A companion case without folderChanged should expect no question at all until FileUpdated is called.

@@ -15,6 +15,15 @@
 constexpr LONG kWatchedEvents = 0x2807;
 // The writing program's time to finish after the first sign of a write.
 constexpr DWORD kSettleMilliseconds = 200;
+// How often the thread looks at the file itself when the folder's change
+// notifications could not be registered.
+constexpr DWORD kPollMilliseconds = 2000;
+
+// Whether two readings of the file's size and last write time are the same.
+bool SameState(UInt64 size1, FILETIME const& writeTime1, UInt64 size2, FILETIME const& writeTime2)
+{
+    return size1 == size2 && CompareFileTime(&writeTime1, &writeTime2) == 0;
+}
 
 }
 
@@ -43,6 +52,7 @@
     std::shared_ptr<CTempFileWatcher> watcher(new CTempFileWatcher(std::move(record), std::move(callbacks)));
     if (!watcher->m_updated || !watcher->m_stop || !watcher->m_done)
         return nullptr;
+    // A refused registration leaves the id 0, and the thread polls the file.
     if (watcher->m_callbacks.folderChanged) {
         watcher->m_registration
             = ShellChangeNotifyRegister(watcher->m_record.folderPath.Ptr(), true, kWatchedEvents,
@@ -89,20 +99,35 @@
     watcher.m_threadId = GetGuiThreadId();
     HANDLE const handles[2] = { watcher.m_stop, watcher.m_updated };
     auto stopped = [&] { return WaitForSingleObject(watcher.m_stop, 0) == WAIT_OBJECT_0; };
+    // Without a folder callback the owner reports writes by itself (FileUpdated).
+    bool const unnotified = watcher.m_callbacks.folderChanged && !watcher.m_registration;
+    DWORD const waitMilliseconds = unnotified ? kPollMilliseconds : INFINITE;
+    CWatchRecord& record = watcher.m_record;
     bool keep = false;
     for (;;) {
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        DWORD const signal = WaitForMultipleObjects(2, handles, FALSE, waitMilliseconds);
+        bool const polled = signal == WAIT_TIMEOUT;
+        if (!polled && signal != WAIT_OBJECT_0 + 1)
             break;
+        UInt64 polledSize = 0;
+        FILETIME polledTime {};
+        if (polled
+            && (!watcher.ReadState(polledSize, polledTime)
+                || SameState(polledSize, polledTime, record.size, record.writeTime)))
+            continue;
         if (WaitForSingleObject(watcher.m_stop, kSettleMilliseconds) == WAIT_OBJECT_0)
             break;
         UInt64 size = 0;
         FILETIME writeTime {};
         // A file being replaced may be missing for a moment; its arrival
-        // brings another notification.
+        // brings another notification or is found by the next poll.
         if (!watcher.ReadState(size, writeTime))
             continue;
-        CWatchRecord& record = watcher.m_record;
-        if (size == record.size && CompareFileTime(&writeTime, &record.writeTime) == 0)
+        // A poll may fall into the middle of a write: while the file still
+        // changes it is left to the next poll.
+        if (polled && !SameState(size, writeTime, polledSize, polledTime))
+            continue;
+        if (SameState(size, writeTime, record.size, record.writeTime))
             continue;
         bool const update = watcher.m_callbacks.askWriteBack && watcher.m_callbacks.askWriteBack(record);
         if (stopped())
@@ -128,7 +153,7 @@
     UInt64 size = 0;
     FILETIME writeTime {};
     bool const unasked = ReadState(size, writeTime)
-                         && (size != m_record.size || CompareFileTime(&writeTime, &m_record.writeTime) != 0);
+                         && !SameState(size, writeTime, m_record.size, m_record.writeTime);
     if (!keepFile && !unasked) {
         DeleteFileAlways(m_record.filePath);
         RemoveFolder(m_record.folderPath);
